A label filled by showWholeText is elided once, for the width and font it has at that moment. If the label later grows, the text stays shortened. If it shrinks, or its font gets larger, the text is cut off without an ellipsis or a tool tip. The shown text, the tool tip and the accessible description should follow the label's width and font, unless the form has since set another text itself. Also, wholeText and a copy action added afterwards should give the whole text of such a label, not the elided one, even if it had no copy action.

showWholeText calls elidedText with the label's current fontMetrics and the width of its current contentsRect, and puts the result into the label. The string is computed once. Nothing in the function keeps a connection to the label, so a later change of width or font leaves the old result standing.

The width and font at the time of the call are not reliably the final ones. The dialogs fill proxy, error and version labels through this function, probably while they are being constructed, before the window has been shown. A layout can still move the label, a style sheet can still give it another font when it is polished, and a change of the system font can reach it at any time while it is visible.

Two examples show the effect. Take a font in which every glyph, the ellipsis included, is 10 pixels wide, and a label whose contents are 200 pixels wide. A text of 30 characters needs 300 pixels, so it is elided to at most 20 glyphs and gets a tool tip. If the contents then grow to 400 pixels, the present code still shows the shortened text, although all of it would fit. With the new code the resize brings back all 30 characters and clears the tool tip and the description.

The opposite direction is worse. A text of 15 characters needs 150 pixels, fits into 200 and gets no tool tip. If the contents shrink to 100 pixels, the label today keeps all 15 characters and can only paint part of them. There is no ellipsis to say so, and no tool tip from which to read the rest. With the new code the label shows at most 10 glyphs with an ellipsis, and the tool tip carries the whole text.

To elide again, something has to remember the whole text. At present the copy action does, through its data, but showWholeText sets that only if the action exists. Without one, wholeText falls back to label->text(), which is the elided string. addCopyAction has the same weakness: it takes label->text() as its initial data, so an action added after showWholeText would copy the ellipsis. Both have the same cause as the stale elision, namely that the label has no owner for its whole text.

I therefore introduce a small QObject, ElidedText, which is a child of the label. It holds the whole text and the string last shown, and it installs itself as an event filter on the label. Being a child, it is deleted with the label, and the forms need no change. Subclassing QLabel would be the other obvious way, but then each form would have to use the new class, while the functions here take any QLabel. Having the dialogs call showWholeText again from their own resize handlers would spread the same duty over several classes and would still miss font changes.

The filter reacts to three events: Resize, FontChange and ContentsRectChange. These cover the inputs of the computation, because the text depends on the font metrics and on the width of contentsRect, and the latter also changes with the contents margins. Qt sends these events after the new geometry, font or margins are in place, so reading them inside the filter gives the new values. The filter passes every event on to QObject::eventFilter, so the label still handles it as before.

A form may also call setText on such a label directly, and a resize must not bring the old text back over it. For that reason the object remembers the string it showed, and isShown compares it with label->text(). If they differ, the filter leaves the label alone. The next showWholeText call takes over again, because it reuses the same object and sets a new text.

Calling setText from a resize raises the question of a loop. When the newly elided string equals the one already shown, the filter does nothing, so most resizes end there. When it differs, setText only requests a new layout, which runs later. If that layout shrinks the label to the width of its elided text, the same string should still fit and the process settles. In a layout, the size hint of the shown text also influences how far the label can grow or shrink. This mechanism follows the width the label actually gets and does not try to negotiate it.

The tool tip and the accessible description both depend on whether the shown string is the whole one, so they have to be updated together with the text. I move them next to setText in a single display function, used by the first showing and by each new elision. The tool tip keeps its conversion to escaped rich text, and the description stays plain. The accessible name is always the whole text and does not depend on the width, so it stays in showWholeText. One consequence is that a tool tip which a form sets itself after showWholeText is replaced at the next change of the elision. I still have to check that no dialog does this.

wholeText continues to ask the copy action first, so a label that has one gives the same answer as today. Without an action it now returns the stored text as long as that text is the one on display, and otherwise label->text(). addCopyAction uses wholeText for its initial data, but it has to ask before it creates the action. The new action is a direct child of the label, so copyAction would find it while its data is still empty. For a label without an action that showWholeText has not touched, such as one whose text comes from the form, the result is label->text(), as it is now.

ElidedText declares no Q_OBJECT macro, since that would require a moc file for this source and the class has no signals or slots. The price is that findChild cannot tell it from other QObjects: without the macro it inherits the meta-object of QObject. The lookup therefore walks the label's children with dynamic_cast. A label has few children, and the lookup runs only when a text is set or asked for, not on each resize.

A test should show a long text in a narrow label, widen it and expect the whole text with an empty tool tip, then narrow it and expect a shorter text with a tool tip. Since Qt delays resize events for hidden widgets, the label has to be visible for this. A larger font at an unchanged width should have the same effect as narrowing. Further cases are a direct setText that survives a resize, wholeText on an elided label without a copy action, and an action added after showWholeText whose data is the whole text.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -89,10 +91,82 @@
 {
     return label->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The whole text showWholeText last gave a label, whose child this is: elides it anew when the
+// label's width or font changes.
+class ElidedText : public QObject
+{
+public:
+    explicit ElidedText(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // the label's own, or null if showWholeText has not been used on it
+    static ElidedText *of(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *elided = dynamic_cast<ElidedText *>(child))
+                return elided;
+        }
+        return nullptr;
+    }
+
+    QString text() const { return m_text; }
+    // false once the label has been given another text directly
+    bool isShown() const { return m_label->text() == m_shown; }
+
+    void show(const QString &text)
+    {
+        m_text = text;
+        display(fitting());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Resize || type == QEvent::FontChange
+                || type == QEvent::ContentsRectChange)
+            && isShown()) {
+            const QString shown = fitting();
+            if (shown != m_shown)
+                display(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString fitting() const
+    {
+        return m_label->fontMetrics().elidedText(
+            m_text, Qt::ElideMiddle, m_label->contentsRect().width());
+    }
+
+    void display(const QString &shown)
+    {
+        m_shown = shown;
+        m_label->setText(shown);
+        // a screen reader reads the tool tip as the description: the same text, without markup
+        m_label->setAccessibleDescription(shown == m_text ? QString() : m_text);
+        // a tool tip guesses whether its text is markup, as a label does: the text goes in as
+        // escaped rich text, so that it always shows literally
+        m_label->setToolTip(shown == m_text
+                ? QString()
+                : Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal));
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    QString m_shown;
+};
 } // namespace
 
 void addCopyAction(QLabel *label)
 {
+    // asked before the new action exists: wholeText would read its data, still empty
+    const QString text = wholeText(label);
     auto *copy = new QAction(QLabel::tr("复制"), label);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
@@ -100,27 +174,24 @@
         [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
     label->addAction(copy);
     label->setContextMenuPolicy(Qt::ActionsContextMenu);
-    copy->setData(label->text());
+    copy->setData(text);
 }
 
 QString wholeText(const QLabel *label)
 {
-    const QAction *copy = copyAction(label);
-    return copy ? copy->data().toString() : label->text();
+    if (const QAction *copy = copyAction(label))
+        return copy->data().toString();
+    const ElidedText *elided = ElidedText::of(label);
+    return elided && elided->isShown() ? elided->text() : label->text();
 }
 
 void showWholeText(QLabel *label, const QString &text)
 {
-    const QString shown
-        = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
-    label->setText(shown);
-    // a screen reader reads the tool tip as the description: the same text, without markup
+    ElidedText *elided = ElidedText::of(label);
+    if (!elided)
+        elided = new ElidedText(label);
+    elided->show(text);
     label->setAccessibleName(text);
-    label->setAccessibleDescription(shown == text ? QString() : text);
-    // a tool tip guesses whether its text is markup, as a label does: the text goes in as
-    // escaped rich text, so that it always shows literally
-    label->setToolTip(
-        shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     if (QAction *copy = copyAction(label))
         copy->setData(text);
 }
